Opening a dropdown with a very long option list builds a row for every option, even rows that lie entirely below the canvas and can be neither seen nor clicked. Opening should not pay for those rows. They may be absent from the opened list's objects; rows at least partly on the canvas must stay unchanged.

The loop in Show runs over all of `options` and creates an item object for each, with at least a `RectTransform` and an `Image`, and probably also the button and label that make the row usable. The list is positioned so that its top never exceeds `canvasRect.h` once it has been moved for lack of room. A list taller than the canvas therefore runs past the bottom edge at y 0. The rows down there still cost the same allocations and component setup on opening, and probably some work on each frame while the list is open.

Take 50 options with an `itemHeight` of 60 on a canvas 1280 high, with the caption low enough that `top` becomes 1280. Each row starts at `top - 4 - itemHeight * i`, so row 21 starts at 16 and row 22 at -44. At present all 50 items are created. With a check on the row's top edge, the loop stops at row 22, so rows 0 to 21 are built and 28 are not. With three options and `top` at 408, the rows start at 404, 344 and 284, so all three are still built.

Breaking out of the loop is enough, because with a positive `itemHeight` each row starts lower than the one before it. I considered creating rows on demand, but that needs scrolling, which this list does not appear to have. Shrinking the panel to the rows that fit would move its rounded bottom corners into view and change how the list looks, so `height` and the `Place` call stay as they are. The panel is anchored at {0, 0}, so a row below y 0 should stay off the canvas even if the canvas is resized while the list is open.

The comparison is strict: a row whose top edge is exactly at 0 is still created, since `UiRect::Contains` counts the edge as inside. The index captured by a row and its name do not shift, because only the tail is dropped. Code that looks up a far item by name under `ListObject()` would now get nothing, which is the one difference a caller can notice. A test should open a list of 50 options and check that the last row reaching the canvas exists and the next one does not, and that a short list still has every row.

@@ -101,7 +101,8 @@
     float top = own.y;  // below the caption, or above it when there is no room
     // With y growing upwards, a caption at y 100 and 60 high has no room for 248 below, so the top
     // goes to 408 and the panel's bottom meets the caption's top edge at 160. The minimum keeps
-    // the top inside the canvas.
+    // the top inside the canvas, so a list taller than the canvas runs past its bottom edge at
+    // y 0, where the loop below stops building rows.
     if (top - height < 0) top = std::min(canvasRect.h, own.y + own.h + height);
     prt->Place({0, 0}, {own.x, top - height}, {own.w, height});
     prt->pivot = {0, 0};
@@ -111,9 +112,16 @@
     bg->color = listColor;
 
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+        // The row's top edge, relative to the top of the panel.
+        const float rowY = -4 - itemHeight * static_cast<float>(i);
+        // The list does not scroll, so a row that starts below the canvas can be neither seen nor
+        // clicked, and the rows after it lie lower still. With the top at 1280 and rows of 60, row
+        // 21 starts at 16 and is built, while row 22 would start at -44. A long list then costs no
+        // more to open than one that fills the canvas.
+        if (top + rowY < 0) break;
         SceneObject* item = CreateObject("Item " + std::to_string(i), panel);
         auto* irt = item->AddComponent<RectTransform>();
-        irt->Row(1, -4 - itemHeight * static_cast<float>(i), itemHeight, 4);
+        irt->Row(1, rowY, itemHeight, 4);
         irt->pivot = {0.5f, 1};
         auto* img = item->AddComponent<Image>();
         // Rows that aren't selected are transparent but still have an image, because the pointer
